The driver's high-memory allocation fails with an out-of-memory error when the largest free DOS area is exactly the requested size or one paragraph larger, although the block would fit. Such a request should succeed, so that hosts with tight memory still get their blocks. Requests that are really too big must still be refused with DOS's code.

AllocHigh learns the largest free size from a refused probe and then requests a spacer of `probe.largest - 2 - n` paragraphs. The cast to u16 hides that this difference can be negative. When `probe.largest` is n or n + 1, the request wraps to 65534 or 65535 paragraphs. DOS refuses it, and the function returns the spacer's error without ever asking for the block. The two paragraphs in the formula matter only when there is a spacer: one goes to the extra control block and one stays spare.

Take n = 1024, the size of the WorkBuffer. With `probe.largest` = 1024, the present lines ask for a spacer of 65534 paragraphs and fail. The new lines see that 1024 is less than 1026, ask for 1024 paragraphs directly and get them. With `probe.largest` = 2000, both versions take a spacer of 974 paragraphs and put the block above it. With `probe.largest` = 1000, the present lines fail on a wrapped request of 65510. The new lines fail on the request for 1024, and DOS should give the same insufficient-memory code for both.

I handle the short case before the spacer, because a spacer has no purpose there. Any area that can hold the block has at most one paragraph left over, so the block already lies as high as it usefully can. Clamping the spacer to zero would not work, because even an empty spacer uses up a paragraph for its control block, and an area of exactly n paragraphs would still fail. The comparison `probe.largest < n + 2` is done in int, so it cannot wrap the way the cast does. Both paths turn DOS's answer into a HighBlock in the same way, so I put that conversion in one small helper. The comment above AllocHigh also has to describe the case without a spacer.

A test should set up arenas whose largest free area is n - 1, n, n + 1 and n + 2 paragraphs. The first must be refused with DOS's code, and the next two must now succeed. The last still goes through a spacer of zero paragraphs, as it does today. It is also worth checking that the direct path leaves no other driver block in the arena.

@@ -14,21 +14,29 @@
     u8 error;     // DOS's code, when not
 };
 
+// DOS's answer to the request for the block itself, as AllocHigh returns it.
+HighBlock blockFrom(const DosAllocation& a) {
+    if (!a.ok) return {false, 0, u8(a.error)};
+    return {true, a.segment, 0};
+}
+
 // A block of n paragraphs at the top of the largest free area: learn the
 // largest free size L from a refused request, take a spacer of L - 2 - n
-// below, the block above it, and free the spacer again.
+// below, the block above it, and free the spacer again. Where L is below
+// n + 2 there is no room for a spacer: the block is asked for directly, and
+// fills its area to within a paragraph or is refused.
 HighBlock AllocHigh(Driver& d, u16 n) {
     DosAllocation probe = d.io.dosAllocate(0xFF00);
     if (probe.ok) {  // more memory than a real-mode machine has: refuse to guess
         d.io.dosFree(probe.segment);
         return {false, 0, kNoMemory};
     }
+    if (probe.largest < n + 2) return blockFrom(d.io.dosAllocate(n));
     DosAllocation spacer = d.io.dosAllocate(u16(probe.largest - 2 - n));
     if (!spacer.ok) return {false, 0, u8(spacer.error)};
     DosAllocation block = d.io.dosAllocate(n);
     d.io.dosFree(spacer.segment);
-    if (!block.ok) return {false, 0, u8(block.error)};
-    return {true, block.segment, 0};
+    return blockFrom(block);
 }
 
 // Entry i of a fresh table holds i, for every entry of its paras
